The hit cases in the dispatch tests ask only for the default hit test, which passes over subtrees whose kept extent misses the point. Nothing compares that answer with the plain one that `cull_hit_tests = false` gives, so a stale or too small extent can go unnoticed. Please have the hit shape cases confirm both answers, and check both for nodes inside scrolled views. The shape cases should also cover translated and scaled boxes, a child of a scaled box, and nodes that are moved or hidden after an earlier hit test.

The loop over `cases` calls `f.t.hit_test(f.root, c.x, c.y)` once per point and compares the result with the expected node. `Tree` has a public `cull_hit_tests` switch, on by default, and its header comment describes the unculled result as the plain answer the fast one is checked against. These cases never make that comparison. They show that the culled walk is right at six points, but if it fails they do not say whether the shape test or the kept extent is wrong.

Kept extents are most likely to go wrong where a node is drawn away from its laid-out box, or where something changes after an extent was stored. The only paint effect among the present shape cases is the 90 degree rotation on `bar`, and nothing changes after the first hit. In the wheel test, the lines around the step where `outer` reaches 30 check offsets only. They do not ask which node now lies under a given point, although scrolling moves children without a new layout.

I want one small helper, `hit_both_ways`, in the anonymous namespace beside `as`. It takes the culled answer, turns `cull_hit_tests` off, expects the same node from the full walk, turns the switch on again and returns the culled answer. The caller compares that with the node it expects, so a failure separates two faults: the two walks disagree, or both agree on the wrong node. Running the whole loop a second time with the switch off would also work, but the scroll checks need the same comparison and would have to repeat it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and because the switch must be restored even after a mismatch.

For the shape cases I add a 40 by 40 box, `moved`, at (0, 100) with `translate_x` 60. It is drawn over x 60..100 and y 100..140, so (80, 120) must hit it, while (30, 120), inside its laid-out box, must give the root. A second box, `grown`, sits at (320, 20) with the same size and scale 2. Scaling is about the centre, as `local_transform` documents, so it covers x 300..380 and y 0..80. The point (305, 70) is then inside it and (295, 40) is outside. Neither area overlaps the other nodes in that test.

`grown` also gets a 10 by 10 child, `seed`, at its top left corner. Scaled with its parent, it covers x 300..320 and y 0..20, so (315, 15) hits it. An extent that ignored the parent's scale would place the child at (320, 20) and miss that point.

After the loop, extents have been stored, so this is the place to change something. Setting `translate_x` to 20 puts `moved` over x 20..60, which swaps the answers: (30, 120) now gives `moved` and (80, 120) gives the root. Hiding `grown` must make both (305, 70) and (315, 15) fall through to the root, since an invisible parent takes its subtree with it. Both changes go through `get_mut`, which is how the tree learns that a node was touched. I run no layout in between on purpose, because a layout would discard the kept extents and hide a missed update.

In the wheel test, `outer` is at 30 and `inner` at 50 when the new checks run. `inner` is 100 tall at the top of `column`, so it now ends at window y 70. At (50, 60) the hit is `inner` itself, because its content is only 10 wide, and at (50, 80), which `inner` covered before `outer` scrolled, the hit is `column`. At (5, 60) the point is 90 down in `inner` and 140 down in its 150 tall content, so the content child is hit through both offsets.

The existing shape cases keep their points and expected nodes, and the wheel steps keep their order. The added hit tests only query the tree, so they should not affect the offsets checked afterwards. No new include is needed, since the helper relies only on the fixture, the tree and the test macros this code already uses.

@@ -22,6 +22,16 @@
 template <class T>
 const T* as(const in::DispatchOutcome& o) {
   return std::get_if<T>(&o);
+}
+
+// The node hit at window point (x, y). Also expects the walk that visits every node to agree
+// with the default one, which passes over subtrees by their kept extents.
+NodeId hit_both_ways(Fixture& f, double x, double y) {
+  const NodeId culled = f.t.hit_test(f.root, x, y);
+  f.t.cull_hit_tests = false;
+  EXPECT_EQ(f.t.hit_test(f.root, x, y), culled) << "unculled at " << x << "," << y;
+  f.t.cull_hit_tests = true;
+  return culled;
 }
 
 }  // namespace
@@ -168,6 +178,10 @@
   f.t.dispatch(f.root, in::Wheel{50, 50, true, 0, -30});
   EXPECT_EQ(f.offset(inner), 50);
   EXPECT_EQ(f.offset(outer), 30);  // passed on
+  // Hits follow both offsets without a new layout: the inner view now ends at y 70.
+  EXPECT_EQ(hit_both_ways(f, 50, 60), inner);
+  EXPECT_EQ(hit_both_ways(f, 50, 80), column);
+  EXPECT_EQ(hit_both_ways(f, 5, 60), f.t.get(inner)->children.front());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   f.t.dispatch(f.root, in::Wheel{50, 50, true, 0, nan});
   EXPECT_EQ(f.offset(outer), 30);
@@ -278,6 +292,13 @@
   // A 100 x 20 bar at (200, 100) turned 90 degrees about its centre covers x 240..260, y 60..160.
   const NodeId bar = f.box(f.root, at(200, 100, 100, 20));
   f.t.get_mut(bar)->paint.effects.mut().rotation_deg.set(90);
+  // Laid out at x 0..40, drawn at x 60..100; y 100..140.
+  const NodeId moved = f.box(f.root, at(0, 100, 40, 40));
+  f.t.get_mut(moved)->paint.effects.mut().translate_x.set(60);
+  // Doubled about its centre (340, 40): covers x 300..380, y 0..80, its child x 300..320, y 0..20.
+  const NodeId grown = f.box(f.root, at(320, 20, 40, 40));
+  f.t.get_mut(grown)->paint.effects.mut().scale.set(2);
+  const NodeId seed = f.box(grown, at(0, 0, 10, 10));
   const NodeId under = f.box(f.root, at(0, 200, 100, 50));
   const NodeId label = f.text(under, "plain", false, at(0, 0, 100, 50));
   const NodeId picked = f.text(f.root, "pick", true, at(200, 200, 100, 50));
@@ -290,9 +311,20 @@
       {25, 25, disc},   {2, 2, f.root},      // corner of the box, outside the circle
       {250, 150, bar},  {210, 110, f.root},  // inside the turned bar, and where it was
       {10, 210, under}, {210, 210, picked},  // plain text lets the hit through
+      {80, 120, moved}, {30, 120, f.root},   // where it is drawn, and where it was laid out
+      {305, 70, grown}, {295, 40, f.root},   // inside the doubled box, and just left of it
+      {315, 15, seed},                       // a child is scaled with its parent
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.t.hit_test(f.root, c.x, c.y), c.expect) << c.x << "," << c.y;
+    EXPECT_EQ(hit_both_ways(f, c.x, c.y), c.expect) << c.x << "," << c.y;
   }
+  // Changes after a hit test count at once, without a new layout: now drawn at x 20..60.
+  f.t.get_mut(moved)->paint.effects.mut().translate_x.set(20);
+  EXPECT_EQ(hit_both_ways(f, 30, 120), moved);
+  EXPECT_EQ(hit_both_ways(f, 80, 120), f.root);
+  // Hiding a box takes its child out of the hit test too.
+  f.t.get_mut(grown)->visible = false;
+  EXPECT_EQ(hit_both_ways(f, 305, 70), f.root);
+  EXPECT_EQ(hit_both_ways(f, 315, 15), f.root);
   (void)label;
 }
